In ratio mode the simulated test set can contradict itself. When a line voltage exceeds the input range, the block's status reports an overload, yet the voltage goes out at full size. The low-voltage and three-phase modes limit such a reading to what an overloaded input can still show. Ratio mode should limit its line and phase voltages the same way, so that software under test meets the same overload behaviour in every mode. Readings within that limit, the status bits and the noise sequence for a given seed must stay as they are.

The simulator treats an input as a physical thing with a range. A small headroom above that range is still shown, and beyond that the reading is limited. The present code expresses this with two separate free functions: `InputStates` turns a pair of values into weak and overload bits, and `Saturate` cuts one value in place and returns the factor it applied. Nothing ties the two together, so each mode function has to remember to call both, and in the right order.

`LowVoltage` and `ThreePhase` do this correctly. They add noise, compute the status from the uncut values, then call `Saturate` and scale the power by the returned factors. The order matters. `Saturate` overwrites its argument, so a status computed afterwards would judge the cut value instead of the one that really reached the input.

`Ratio` does only half of it. It fills `highLine` and `lowLine`, passes their largest values to `InputStates`, and writes the same numbers to the block without ever calling `Saturate`. The two groups of phase voltages are written directly from `FNoise.Around`, also without a cut. A block from this mode can therefore carry an overload bit next to a voltage that an input in that state could not show.

A worked example makes the gap concrete. Take a line voltage of 380 V on the high-voltage side and a `PairRatio` of 0.5, and leave the noise aside. The low-voltage line value is 760 V. With `VoltageInputRange` at 450 V, the present lines set `Input2Overload` and still send 760 V. With `Headroom` at 1.1 the limit is 495 V, so the new lines set the same bit and send 495 V. The low-voltage phase value is about 439 V, which is below the limit and goes out unchanged.

That case needs a winding called high-voltage whose voltage is lower than that of the other side, or at least a ratio well below 1. Whether the nameplate reader accepts such a transformer still has to be checked. For ordinary step-down transformers the low-voltage side stays far below the range, so their ratio readings probably do not change at all. I still want the rule to hold in the mode itself, and not to depend on which nameplates happen to be loaded.

The smallest remedy would be a few `Saturate` calls in `Ratio`. It would work, but it would repeat the hand-written sequence a third time, and that sequence is exactly what allowed one mode to miss a step. I prefer to make the input a small class, `TInput`, which owns its range and its two status bits. A value then gets its noise, its contribution to the state and its cut in a single call, and a mode cannot flag an overload on a channel without also limiting it.

The class needs two kinds of reading, because not every channel decides the state today. In the three-phase mode only the line voltages count for the voltage input, and the phase voltages are cut but not judged. `Rated` covers the first kind and updates `FLargest` before the cut, while `Unrated` covers the second. Counting the phase voltages as well would be simpler, but it would silently alter the rule for the status bits, so I keep the distinction explicit.

`State` keeps the comparisons of `InputStates` exactly. An overload means strictly above the range, weak means strictly below the range times `WeakShare`, and a value exactly on either bound sets no bit. Starting `FLargest` at 0 is harmless, since the rated channels are voltages and currents given as magnitudes. Between the range and the headroom limit an input is flagged but not cut, as before: 470 V on a 450 V input reports an overload and still reads 470 V.

Power depends on two channels, so the cut has to return more than a value. `TShown` carries the value and the share of it that got through. `ShownPower` multiplies the power by both shares. For a winding that draws 15 A with a loss of 2000 W, and with a current range of 10 A, the current shows 11 A and the power about 1467 W under both the present and the new lines. In the three-phase mode the power follows the cut of the phase voltage and the current, and the cut of the line voltage stays out of it, as today.

The noise generator is seeded so that a run can be repeated, which makes the order of the draws part of the behaviour. In `ThreePhase` the four noisy values of all three phases are drawn first, and the form factors come afterwards in the second loop. I can merge the readings into one loop, but the form factors must keep their own loop behind it. Drawing them inside the first loop would look tidier and would change almost every number for a given seed.

The other two modes need the same care. `LowVoltage` draws the current, then the power, then the voltage, and the form factor last. `Ratio` draws, for each pair, the high line, the low line, the low phase voltage, the form factor, the high phase voltage and finally the angle. The cut itself draws nothing, so limiting a ratio reading does not shift the noise of the readings after it.

While these functions are being reworked, the bare group numbers deserve names. The same index means a current in one mode and a high-voltage phase voltage in the other, which is easy to get wrong when every channel is routed through an input. A structured binding over `block.Groups` names all five groups where they are filled and leaves the block layout alone. Similarly, `PairMissing` derives the bits of a pair from the `PairFormFactorMissing` and `PairRatioMissing` masks, so the shifts by 14 and 17 are no longer repeated by hand. The resulting bits are identical.

The test for a pair without enough voltage now looks at the value after the cut. This makes no difference, because `MinPairVolts` is 0.02 V and the cut only touches values far above the range. The phase order bit and the missing bits are still combined with the rest of the status in `Ratio`. `MeasuringTransformers`, which other parts of the program call for the external ratios, keeps its signature and its results.

A test should pin down the ratio case first: with a transformer whose ratio is low enough, the block must carry `Input2Overload` and no low-voltage value above the range times the headroom. A second check should use an ordinary transformer and one fixed seed, and compare whole blocks in all three modes with those produced today, which guards the order of the draws. A third should overload the current in the low-voltage mode and confirm that current and power are reduced by the same share.

@@ -14,7 +14,8 @@
 // Below these an input sees nothing it can measure.
 constexpr double MinReadingVolts = 0.2;
 constexpr double MinPairVolts = 0.02; // ratio and group of a pair need some voltage on both sides
-// An input reads poorly below this share of its range, and saturates a little above the range.
+// An input reads poorly below this share of its range. Whatever the mode, it shows no value higher
+// than its range times the headroom.
 constexpr double WeakShare = 0.005;
 constexpr double Headroom = 1.1;
 
@@ -44,15 +45,64 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Cuts a reading at what an overloaded input can still show; returns the factor applied.
-double Saturate(double& value, double range)
-{
-    const double limit = range * Headroom;
-    if (value <= limit)
-        return 1;
-    const double factor = limit / value;
-    value = limit;
-    return factor;
+// What one channel of an input shows, and the share of the value that got through: 1 unless cut.
+struct TShown
+{
+    double Value = 0;
+    double Share = 1;
+};
+
+// One of the test set's two inputs during one poll. A reading gets its noise, counts for the input's
+// state and is cut at what an overloaded input can still show, all in one step, so that the values of
+// a block and its status bits agree.
+class TInput
+{
+public:
+    TInput(TNoise& noise, double range, std::uint32_t weakBit, std::uint32_t overloadBit)
+        : FNoise(noise), FRange(range), FWeakBit(weakBit), FOverloadBit(overloadBit)
+    {
+    }
+
+    // A channel that decides the input's state.
+    TShown Rated(double value, double accuracy)
+    {
+        const double reading = FNoise.Around(value, accuracy);
+        FLargest = std::max(FLargest, reading);
+        return Cut(reading);
+    }
+
+    // A channel read along with the rated ones, without a say in the state.
+    TShown Unrated(double value, double accuracy) { return Cut(FNoise.Around(value, accuracy)); }
+
+    // Status bits by the largest rated reading before the cut: weak below a sliver of the range,
+    // overloaded beyond it.
+    std::uint32_t State() const
+    {
+        if (FLargest > FRange)
+            return FOverloadBit;
+        return FLargest < FRange * WeakShare ? FWeakBit : 0u;
+    }
+
+private:
+    TShown Cut(double reading) const
+    {
+        const double limit = FRange * Headroom;
+        if (reading <= limit)
+            return {reading, 1};
+        return {limit, limit / reading};
+    }
+
+    TNoise& FNoise;
+    double FRange;
+    std::uint32_t FWeakBit;
+    std::uint32_t FOverloadBit;
+    double FLargest = 0;
+};
+
+// The power computed from two channels loses what either of them cuts off.
+float ShownPower(double power, const TShown& current, const TShown& voltage)
+{
+    return float(power * (current.Share * voltage.Share));
 }
 
 std::uint32_t NoReading(std::uint8_t mode)
@@ -72,19 +122,18 @@
     return config[0] != LowVoltageMode || config[3] != 0;
 }
 
-// Status bits of the two inputs: weak below a sliver of the range, overloaded beyond it.
-std::uint32_t InputStates(double input1, double range1, double input2, double range2)
-{
-    std::uint32_t bits = 0;
-    if (input1 > range1)
-        bits |= Input1Overload;
-    else if (input1 < range1 * WeakShare)
-        bits |= Input1Weak;
-    if (input2 > range2)
-        bits |= Input2Overload;
-    else if (input2 < range2 * WeakShare)
-        bits |= Input2Weak;
-    return bits;
+// Status of a block that holds a reading, with the states of the two inputs.
+std::uint32_t PresentReading(const TInput& input1, const TInput& input2)
+{
+    return ReadingPresent | FrequencyValid | input1.State() | input2.State();
+}
+
+// Status bits of a pair (0 AB, 1 BC, 2 CA) with too little voltage for its form factor and ratio.
+std::uint32_t PairMissing(int pair)
+{
+    // Each mask is three neighbouring bits, pair AB the lowest.
+    constexpr std::uint32_t firstPair = (PairFormFactorMissing | PairRatioMissing) / 7;
+    return firstPair << pair;
 }
 
 } // namespace
@@ -182,14 +231,14 @@
     const double current = FTransformer.WindingCurrent(winding, u);
     const double active = loss / u + u / shunt;
     const double reactive = std::sqrt(std::max(0.0, current * current - (loss / u) * (loss / u)));
-    double i = FNoise.Around(std::hypot(active, reactive), CurrentAccuracy);
-    double p = FNoise.Around(loss + u * u / shunt, PowerAccuracy);
-    double volts = FNoise.Around(u, VoltageAccuracy);
-    block.Status =
-        ReadingPresent | FrequencyValid | InputStates(i, CurrentInputRange, volts, VoltageInputRange);
-    p *= Saturate(i, CurrentInputRange) * Saturate(volts, VoltageInputRange);
-    block.Groups[0] = {float(volts), FormFactor(), float(i)};
-    block.Groups[1][0] = float(p);
+    TInput currentInput(FNoise, CurrentInputRange, Input1Weak, Input1Overload);
+    TInput voltageInput(FNoise, VoltageInputRange, Input2Weak, Input2Overload);
+    const TShown i = currentInput.Rated(std::hypot(active, reactive), CurrentAccuracy);
+    const double p = FNoise.Around(loss + u * u / shunt, PowerAccuracy);
+    const TShown volts = voltageInput.Rated(u, VoltageAccuracy);
+    block.Status = PresentReading(currentInput, voltageInput);
+    block.Groups[0] = {float(volts.Value), FormFactor(), float(i.Value)};
+    block.Groups[1][0] = ShownPower(p, i, volts);
 }
 
 void TTransformerReadings::ThreePhase(TBlock& block, double fraction)
@@ -198,24 +247,23 @@
     const TMeasuringTransformers m = MeasuringTransformers(FTransformer, FNominalTest);
     if (Largest(r.LineVoltage) / m.Voltage < MinReadingVolts)
         return;
-    TTriple phase{}, line{}, current{}, power{};
+    TInput currentInput(FNoise, CurrentInputRange, Input1Weak, Input1Overload);
+    TInput voltageInput(FNoise, VoltageInputRange, Input2Weak, Input2Overload);
+    auto& [phaseVolts, formFactors, lineVolts, currents, powers] = block.Groups;
     for (int p = 0; p < 3; ++p) {
-        phase[p] = FNoise.Around(r.PhaseVoltage[p] / m.Voltage, VoltageAccuracy);
-        line[p] = FNoise.Around(r.LineVoltage[p] / m.Voltage, VoltageAccuracy);
-        current[p] = FNoise.Around(r.Current[p] / m.Current, CurrentAccuracy);
-        power[p] = FNoise.Around(r.Power[p] / (m.Voltage * m.Current), PowerAccuracy);
-    }
-    block.Status = ReadingPresent | FrequencyValid | PhaseOrder() |
-                   InputStates(Largest(current), CurrentInputRange, Largest(line), VoltageInputRange);
-    for (int p = 0; p < 3; ++p) {
-        const double cut = Saturate(current[p], CurrentInputRange) * Saturate(phase[p], VoltageInputRange);
-        Saturate(line[p], VoltageInputRange);
-        block.Groups[0][p] = float(phase[p]);
-        block.Groups[1][p] = FormFactor();
-        block.Groups[2][p] = float(line[p]);
-        block.Groups[3][p] = float(current[p]);
-        block.Groups[4][p] = float(power[p] * cut);
-    }
+        const TShown phase = voltageInput.Unrated(r.PhaseVoltage[p] / m.Voltage, VoltageAccuracy);
+        const TShown line = voltageInput.Rated(r.LineVoltage[p] / m.Voltage, VoltageAccuracy);
+        const TShown current = currentInput.Rated(r.Current[p] / m.Current, CurrentAccuracy);
+        const double power = FNoise.Around(r.Power[p] / (m.Voltage * m.Current), PowerAccuracy);
+        phaseVolts[p] = float(phase.Value);
+        lineVolts[p] = float(line.Value);
+        currents[p] = float(current.Value);
+        powers[p] = ShownPower(power, current, phase);
+    }
+    // Drawn after all the other readings: the order of the draws decides what a seed gives.
+    for (float& factor : formFactors)
+        factor = FormFactor();
+    block.Status = PresentReading(currentInput, voltageInput) | PhaseOrder();
 }
 
 // The source on the high-voltage winding, the low-voltage winding open.
@@ -228,24 +276,25 @@
     const bool mirrored = FOptions.ReversedPhases;
     const int angle = mirrored ? (360 - FTransformer.Angle()) % 360 : FTransformer.Angle();
     std::uint32_t missing = 0;
-    TTriple highLine{}, lowLine{};
+    TInput highInput(FNoise, VoltageInputRange, Input1Weak, Input1Overload);
+    TInput lowInput(FNoise, VoltageInputRange, Input2Weak, Input2Overload);
+    auto& [lowPhaseVolts, formFactors, lowLineVolts, highPhaseVolts, highLineVolts] = block.Groups;
     for (int p = 0; p < 3; ++p) {
         const double ratio = FTransformer.PairRatio(FTap, p);
         const double shift = mirrored ? -FTransformer.PairAngleShift(p) : FTransformer.PairAngleShift(p);
         const double line = high * SupplyLineSpread[p];
-        highLine[p] = FNoise.Around(line, RatioVoltageAccuracy);
-        lowLine[p] = FNoise.Around(line / ratio, RatioVoltageAccuracy);
-        block.Groups[0][p] = float(FNoise.Around(line / ratio / Sqrt3, VoltageAccuracy));
-        block.Groups[1][p] = FormFactor();
-        block.Groups[2][p] = float(lowLine[p]);
-        block.Groups[3][p] = float(FNoise.Around(line / Sqrt3, VoltageAccuracy));
-        block.Groups[4][p] = float(highLine[p]);
+        const TShown highLine = highInput.Rated(line, RatioVoltageAccuracy);
+        const TShown lowLine = lowInput.Rated(line / ratio, RatioVoltageAccuracy);
+        highLineVolts[p] = float(highLine.Value);
+        lowLineVolts[p] = float(lowLine.Value);
+        lowPhaseVolts[p] = float(lowInput.Unrated(line / ratio / Sqrt3, VoltageAccuracy).Value);
+        formFactors[p] = FormFactor();
+        highPhaseVolts[p] = float(highInput.Unrated(line / Sqrt3, VoltageAccuracy).Value);
         block.Angles[p] = std::uint16_t((angle + 360 + std::lround(FNoise.Jitter(AngleNoise) + shift)) % 360);
-        if (lowLine[p] < MinPairVolts)
-            missing |= (1u << (14 + p)) | (1u << (17 + p));
-    }
-    block.Status = ReadingPresent | FrequencyValid | PhaseOrder() | missing |
-                   InputStates(Largest(highLine), VoltageInputRange, Largest(lowLine), VoltageInputRange);
+        if (lowLine.Value < MinPairVolts)
+            missing |= PairMissing(p);
+    }
+    block.Status = PresentReading(highInput, lowInput) | PhaseOrder() | missing;
 }
 
 std::uint32_t TTransformerReadings::PhaseOrder() const
